The list view tests never check which list an activation came from. The test dialog throws away the list's control id when a row is activated, so a view that reported a wrong id would still pass. A dialog that owns more than one list depends on that id to tell them apart. Please have the tests check the reported id for the existing single-list dialog. Please also cover a dialog with two lists: activating a row in either list must report that list's id and row, and selecting a row in one must leave the other list's selection alone.

`ListDialog` overrides `OnRowActivated(uint32_t, int row)`, leaves the first parameter unnamed and stores only the row in `activated`. That parameter is the control id of the list, which `Dialog` declares as `uint32_t list`. The only check on the emitted `itemActivated` is `EXPECT_EQ(dialog.activated, 0)`. The id is therefore part of what the dialog receives, but nothing in this test looks at it.

The gap matters because the id is the dialog's only means of telling two lists apart. Row 0 exists in every list that has rows, so the row alone does not say what the user chose. `ListDialogView` passes 1018 to the `ListView` constructor. If the view reported 0 instead of 1018, the dialog would still store 0 in `activated` and the present check would pass. With the id recorded and compared, the same fault gives 0 against an expected 1018, and the test fails.

I start with the existing dialog. It gets a `kListId` constant of 1018, which `ListDialogView` passes to its `ListView`, and an `activated_list` member that the override fills along with `activated`. The member starts at 0, which is not the id of either list here, so an activation that never arrives cannot pass for a correct one. I prefer the constant to repeating 1018 in the expectation, because the view and the check then cannot drift apart.

A single list cannot show that the id distinguishes anything, because a view with a fixed 1018 inside it would satisfy the sharpened check as well. That is why I also want a dialog with two lists, the second under 1019. I derive `TwoListDialog` from `ListDialog` and `TwoListView` from `ListDialogView`. The recording override, the first model and the first widget are then reused, and only what concerns the second list is new. Two independent classes would repeat all of that for no benefit. Adding the second list to `ListDialog` itself would burden the existing test with a widget it does not need.

The derived view adds its widget to the layout that the base constructor has already installed, through `layout()`. Its `Refresh` calls `Sync` on the second list and then hands over to `ListDialogView::Refresh`, which should bring the first list up to date before the base refresh. The frame looks up a view by dialog type, so `TwoListDialog` needs its own `RegisterView` call even though it derives from a dialog that has a view.

Selection needs some care. When an item view without a current item receives the keyboard focus, Qt may make its first item current, and that would reach the model as a selection. A list that started with no selection could then change for reasons unrelated to the test. I avoid this by giving both models two rows and selecting row 1 in each before `ShowMain`. Making row 0 current in the second list must then give `second.selected()` equal to 0, while `list.selected()` stays 1. If the second view shared the first one's model or wrote to it, at least one of these values would be wrong.

For activation, the test emits `itemActivated` for row 0 of the second list and expects 1019 and 0. It then emits the signal for row 1 of the first list and expects 1018 and 1. The id and the row both differ between the two steps, so a value left over from the first activation cannot satisfy the second pair of checks. Items are fetched again by index for each step instead of being kept in variables, because a refresh in between might rebuild them. The row counts are asserted first, so a missing row stops the test before a null item is used.

Every existing expectation stays in place, and the program's behaviour is untouched, since only test classes and checks are involved. The static `constexpr` members can be passed to `EXPECT_EQ`, which takes its arguments by reference, without a separate definition. They are implicitly inline in C++17, which the project's headers already require because they use `inline constexpr` variables.

@@ -25,15 +25,20 @@
     // ("1", "2") stay in the model but are never shown.
     list.SetColumns({{u"Infected File", 180}, {u"Virus Name", 200}, {u"", 0}});
   }
-  void OnRowActivated(uint32_t, int row) override { activated = row; }
+  void OnRowActivated(uint32_t list_id, int row) override {
+    activated_list = list_id;
+    activated = row;
+  }
+  static constexpr uint32_t kListId = 1018;
   ListModel list;
+  uint32_t activated_list = 0;
   int activated = -1;
 };
 
 class ListDialogView : public DialogView {
  public:
   ListDialogView(ListDialog& dialog, DialogFrame& frame) : DialogView(dialog, frame) {
-    view = new ListView(dialog.list, 1018, *this);
+    view = new ListView(dialog.list, ListDialog::kListId, *this);
     (new QVBoxLayout(this))->addWidget(view);
   }
   void Refresh() override {
@@ -68,6 +73,7 @@
   // Emitting the signal directly stands in for a double-click or Enter. The row index reaches the
   // dialog's OnRowActivated.
   emit view->itemActivated(view->topLevelItem(0), 0);
+  EXPECT_EQ(dialog.activated_list, ListDialog::kListId);
   EXPECT_EQ(dialog.activated, 0);
 
   dialog.list.SetCell(0, 1, u"EICAR-Test-File");
@@ -80,6 +86,56 @@
   frame.DialogChanged(dialog);
   EXPECT_EQ(view->topLevelItemCount(), 0);
   EXPECT_EQ(view->currentItem(), nullptr);
+}
+
+class TwoListDialog : public ListDialog {
+ public:
+  TwoListDialog() { second.SetColumns({{u"Object", 180}, {u"Action", 150}}); }
+  static constexpr uint32_t kSecondListId = 1019;
+  ListModel second;
+};
+
+class TwoListView : public ListDialogView {
+ public:
+  TwoListView(TwoListDialog& dialog, DialogFrame& frame) : ListDialogView(dialog, frame) {
+    second = new ListView(dialog.second, TwoListDialog::kSecondListId, *this);
+    layout()->addWidget(second);
+  }
+  void Refresh() override {
+    second->Sync();
+    ListDialogView::Refresh();
+  }
+  ListView* second;
+};
+
+// An activation names the list it came from, and a selection reaches only that list's model.
+TEST(ListView, TwoListsOfOneDialogStayApart) {
+  testing::TestApplication();
+  DialogFrame frame(u"kvtest", ApplicationFonts());
+  frame.RegisterView<TwoListDialog, TwoListView>();
+  TwoListDialog dialog;
+  dialog.list.AddRow({{u"\\a.exe", u"Kolvar.Test.Exe", u"1"}, -1});
+  dialog.list.AddRow({{u"\\b.txt", u"Kolvar.Test.Text", u"2"}, -1});
+  dialog.second.AddRow({{u"\\c.com", u"Delete"}, -1});
+  dialog.second.AddRow({{u"\\d.com", u"Skip"}, -1});
+  // Both lists start with a selection, so that gaining the focus does not select a row by itself.
+  dialog.list.Select(1);
+  dialog.second.Select(1);
+  frame.ShowMain(dialog);
+  auto* views = static_cast<TwoListView*>(frame.top_view());
+  ASSERT_EQ(views->view->topLevelItemCount(), 2);
+  ASSERT_EQ(views->second->topLevelItemCount(), 2);
+
+  views->second->setCurrentItem(views->second->topLevelItem(0));
+  EXPECT_EQ(dialog.second.selected(), 0);
+  EXPECT_EQ(dialog.list.selected(), 1);
+
+  emit views->second->itemActivated(views->second->topLevelItem(0), 0);
+  EXPECT_EQ(dialog.activated_list, TwoListDialog::kSecondListId);
+  EXPECT_EQ(dialog.activated, 0);
+  emit views->view->itemActivated(views->view->topLevelItem(1), 0);
+  EXPECT_EQ(dialog.activated_list, ListDialog::kListId);
+  EXPECT_EQ(dialog.activated, 1);
 }
 
 class WideListDialog : public Dialog {
